The code that hands calls to the interface thread repeats one sequence in three places: take the dispatch mutex, make a change, release it, signal the waiters. The sequence is written out by hand each time. The rule that keeps a waiter from missing a signal is explained only where a thread finishes, so a later change to the other places could easily break it. Taking the next pending call also clutters the loop in `CheckSynchronize`. Please state the locking and signalling rule once and make that loop easier to read. Order of calls, error handling and wake-ups must stay as they are.

`Dispatch` is a plain bundle of a mutex, a condition variable and a deque of pending calls. It has no operations of its own, so each user has to know how the three members work together. Posting a call, finishing a thread and completing a call all open a block, lock `d.mutex`, close the block and then call `d.changed.notify_all()`. They differ only in what happens while the mutex is held.

The sequence matters more than its length suggests. A waiter checks its condition under the dispatch mutex and then waits on `changed`. If another thread signals without having taken that mutex, the signal can fall between the check and the wait, and the waiter sleeps on. Today this argument stands only in `run`, beside a block that locks the mutex and does nothing else. That block looks like a leftover, and someone tidying up could remove it.

I therefore give `Dispatch` a member function template, `update`, which runs a callable under the mutex, releases the mutex and then notifies. The rule and its reason then sit next to the data they protect. A template parameter is enough here, because the callables are small lambdas used on the spot. A `std::function` parameter would add type erasure for no benefit.

An alternative is a guard object that notifies in its destructor. I prefer the function, because a guard would have to unlock first and notify second inside its destructor, and it would also notify when the guarded code throws. If `push_back` throws today, the exception leaves the block before `notify_all` is reached. With `update` the exception leaves the inner block in the same way, so that path does not change.

`run` is the one user with nothing to change under the dispatch mutex, since `m_finished` has just been set under `m_mutex`. I pass an empty lambda there and keep a comment saying why the mutex must still be taken. I could set `m_finished` inside the callable instead, but then `run` would hold both mutexes at once. That would be a new locking pattern, and I do not want one in a refactoring. The finishing code also goes on using only the shared dispatch object after `m_finished` is set, and no further member of the thread object.

The other awkward part is the head of the loop in `CheckSynchronize`. It declares an empty `std::shared_ptr<Call>`, opens a block to lock, breaks out if `pending` is empty, and otherwise moves the front element out and pops it. I move this into `takeNext`, which returns a null pointer for an empty queue. The loop condition can then declare `call` and test it, which replaces both the endless `for` and the `break`. A null result is unambiguous as long as no null pointer is ever posted, and the present loop already relies on that because it dereferences `call` without a check.

Lifetimes need care, because a queued method may own captured objects. A variable declared in a `while` condition is destroyed at the end of each iteration, so `call` is released before the next one is taken, just as the variable in the loop body is today. I also leave `postToInterfaceThread` taking the pointer by value and moving it into the deque. If it returned the call as well, a poster could briefly keep an extra reference, and a queued method might then be destroyed on the worker thread. For that reason I do not fold the creation of the call into it.

Take a queue holding A and B, where A posts C while it runs. The present loop moves A out, leaves B pending, runs A with the mutex released, and then finds B and C in `pending`. It runs both, meets an empty deque, breaks and returns `true`. With `takeNext` the successive results are A, B, C and null, so the order is the same and `ran` is again `true`. If the deque is empty from the start, the first result is null, the body never runs and the function returns `false`, as it does now.

Now take a waited call whose method throws `std::logic_error`. At present `error` is moved into `call->error` and `done` becomes `true` under one lock, and the signal follows. In the new form the same two assignments form the callable given to `update`, so a waiter cannot see `done` as `true` while the exception is still missing. The method itself still runs outside the mutex. This is essential, because a running method may post another call and `std::mutex` is not recursive.

The existing thread tests already queue several calls in order and check that `CheckSynchronize` returns `false` when nothing is pending, so they should pass unaltered. The most useful extra test would have a running call queue another one, and would expect both to run in a single `CheckSynchronize`. The missed-wake-up rule depends on timing, and a test would seldom catch a violation. That is a further reason to keep the rule in one function.

@@ -42,6 +42,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Call>> pending;
+
+    // Runs change under the mutex, then wakes every waiter. Because the mutex is taken before the
+    // signal, a waiter that checked its condition under it, and is about to wait, cannot miss it.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Takes the oldest pending call off the queue; null when there is none.
+    std::shared_ptr<Call> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty())
+            return nullptr;
+        std::shared_ptr<Call> call = std::move(pending.front());
+        pending.pop_front();
+        return call;
+    }
 };
 
 // A function-local static is built on first use, so every thread and every TThread share one queue
@@ -55,11 +78,7 @@
 void postToInterfaceThread(std::shared_ptr<Call> call)
 {
     Dispatch &d = dispatch();
-    {
-        std::lock_guard lock(d.mutex);
-        d.pending.push_back(std::move(call));
-    }
-    d.changed.notify_all();
+    d.update([&] { d.pending.push_back(std::move(call)); });
     // Without an application nothing is posted, and calls stay pending until CheckSynchronize is
     // called directly or a WaitFor drains them.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -180,14 +199,10 @@
         std::lock_guard lock(m_mutex);
         m_finished = true;
     }
-    // Waiters on the interface thread wait on the dispatch signal.
-    Dispatch &d = dispatch();
-    {
-        // Taking and releasing the dispatch mutex before notifying means a WaitFor that checked
-        // Finished under that mutex, and is about to wait, cannot miss this wake-up.
-        std::lock_guard lock(d.mutex);
-    }
-    d.changed.notify_all();
+    // Waiters on the interface thread wait on the dispatch signal. m_finished has its own mutex, so
+    // there is nothing to change under the dispatch mutex. update still takes it, so a WaitFor that
+    // checked Finished under that mutex, and is about to wait, cannot miss this wake-up.
+    dispatch().update([] {});
 }
 
 void TThread::pausePoint()
@@ -295,15 +310,7 @@
     bool ran = false;
     // Calls run in posting order until the queue is empty, so a call posted by a running call runs
     // in the same pass.
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(d.mutex);
-            if (d.pending.empty())
-                break;
-            call = std::move(d.pending.front());
-            d.pending.pop_front();
-        }
+    while (const std::shared_ptr<Call> call = d.takeNext()) {
         ran = true;
         std::exception_ptr error;
         try {
@@ -321,14 +328,12 @@
                 qWarning("A call queued by a thread failed");
             }
         }
-        {
+        d.update([&] {
             // done is set together with error under the mutex that the Synchronize predicate reads
             // them under.
-            std::lock_guard lock(d.mutex);
             call->error = std::move(error);
             call->done = true;
-        }
-        d.changed.notify_all();
+        });
     }
     return ran;
 }
